Several checks in the fixed-box tests can pass for the wrong reason. The row checks mostly sample one block, so a block that is missing or left behind can go unnoticed. The sphere check is only tried on a layer where it must fail. The zero exit count would also hold if no exit were ever delivered. The tests should cover each block of the rows they place, show that layer-limited queries succeed on the owner's layer, see a contact end on both objects, and confirm that a set is in the world before shutdown. No existing check may become weaker.

These tests state broad things and then verify narrow ones. The lifetime test places a row of five blocks, switches the owner off and on, swaps the boxes and destroys the owner. At each stage it casts one ray at one block, at x = 0.5 for the first row and x = 1.5 for the replacement. What happens to the other blocks is left to `bodyCount()`.

That count is weaker evidence than it looks. `PhysicsWorld::bodyCount()` adds two list sizes and the `fixedBodies_` counter, so it reports the world's bookkeeping and not what a query would meet. If removal adjusts the counter correctly but leaves a body in the collision world, the count is right and the world is wrong. Only a query at that block's position can tell the difference.

Take the deactivation step as an example, and suppose the last block, from x = 4 to x = 5, stays behind. Under the present lines the ray at x = 0.5 finds nothing and the counter equals `before`, so the test passes. With a ray on the middle of each of the five blocks, the one at x = 4.5 still hits. The number of hits is 1 where 0 is expected, and the test fails, as it should.

I therefore want one fixture helper, `BlocksHit`, that walks the same `Row` the test placed and returns how many rays hit. It counts a hit on any object, whoever the owner is. If it counted only hits on `blocks_`, a body left behind under another owner would count as absent, and the absence checks would become weaker than the present `EXPECT_FALSE` lines. The owner and the height of the top face are separate expectations inside the loop, and their messages name the block.

The helper starts each ray 4 above the block's top. For blocks whose top is at y = 1 that means y = 5, so the old rays at x = 0.5 and x = 1.5 are still among those cast, and replacing the single-ray checks loses nothing. It also asks `CheckSphere` at the centre of the top face with a radius of 0.25, which stays within one unit block's footprint, and expects the same answer as the ray. The two queries then have to agree on whether a block is there.

The query test has a similar hole around layers. `RayDownHits` always passes `kAllLayers`, so a ray through it says nothing about the layer of the boxes. The `CheckSphere` call on `LayerBit(4)` expects false, and a `CheckSphere` that always returned false would satisfy it. I pair each negative with a positive on `LayerBit(3)`, the layer the owner is given, at the same position.

The comparison with the unposed position belongs there too. The owner sits at x = 10, so the row should be found from x = 10 onwards and not from x = 0. `BlocksHit` gives 3 for the first and 0 for the second. For the overlap that reports its owner once, I also touch the blocks at x = 10.5 and x = 11.5 separately, because reporting once means something only if both blocks are really there.

The contact test has the other vacuous check. It expects `Count("exit Blocks")` to be 0 after the slide, which is meant to show that the contact survives the seam. If exits were never delivered at all, that number would still be 0 and the test would pass. A zero proves something only once the same test has seen an exit arrive, so the ball has to leave the boxes at some point.

I do that by giving the ball an upward velocity of 5 after the slide and running for 0.2 seconds. Without gravity that is about 1 unit of climb. Under ordinary gravity it loses around 0.2 of that, so the ball sits well clear of the boxes, and an assertion that y exceeds 0.4 guards this assumption. At that point the ball's whole event list must be `enter Blocks` then `exit Blocks`, and the blocks' list must be the same pair with `Ball`. If exits were lost, the list would hold just the enter event and the comparison would fail.

I compare whole lists there because they pin the order and rule out stray events, which two counts do not. After the ball lands again I ask only for at least two enters on each side. An exact second count would also depend on how the solver settles a fresh landing, and the once-only claim is already held by the counts before the throw. I considered deactivating the blocks to end the contact instead, but whether an exit is delivered for a body that has left the world is a separate question that I would have to check first.

The character test ends with the player ungrounded and below y = -1 after the layers part. That would also be true if the boxes had disappeared. I check that the three blocks at the start of the row are still found by rays. The player starts at x = 0.5 and, going by its input, keeps walking towards positive x, so it should be well past those blocks and out of the way of the rays. Together these show that it is the layer rule that lets the player through.

The same test is a good place to see a contact end when it comes from the character's sweeps and not from the simulation. `PhysicsWorld` promises that such contacts become enter and exit events like its own, and that both objects hear them. I give the player its own `Contacts` and compare both lists at the end. I leave out a claim about the exit count while the player is still walking, because the final list already rules out a second enter or a second exit.

The shutdown case at the end of the lifetime test has nothing that confirms its premise. It creates a set and lets the fixture tear the engine down, but if the set never entered the world, there would be nothing to let go of and the case would be empty. Checking `inWorld()`, the three blocks and the body count before the test returns makes the teardown that follows meaningful. Whether the teardown is clean is still judged by the run ending without a crash.

All of this stays within the test file and uses only calls that `PhysicsWorld`, `StaticBoxes` and the fixture already offer. The present assertions either remain as they are or are replaced by ones that include the same ray. The main assumptions left are ordinary gravity for the throw and a player that keeps walking, and both follow from how the scenes are set up.

@@ -56,6 +56,29 @@
     bool RayDownHits(glm::vec3 from, engine::physics::RaycastHit* hit = nullptr) {
         return physics().Raycast(from, {0, -1, 0}, 10.0f, engine::physics::kAllLayers, hit);
     }
+    // Looks for every block of Row(at, count), `at` being in world space, with a ray down onto
+    // its middle, and returns how many rays hit anything. What is hit must be the owner's top
+    // face there, and a small sphere on that face must agree with the ray.
+    int BlocksHit(glm::vec3 at, int count) {
+        int hits = 0;
+        for (const StaticBox& box : Row(at, count)) {
+            const glm::vec3 middle = (box.min + box.max) * 0.5f;
+            const glm::vec3 top(middle.x, box.max.y, middle.z);
+            engine::physics::RaycastHit hit;
+            const bool found = RayDownHits(top + glm::vec3(0.0f, 4.0f, 0.0f), &hit);
+            EXPECT_EQ(physics().CheckSphere(top, 0.25f, engine::physics::kAllLayers), found)
+                << "block at x = " << box.min.x;
+            if (!found) continue;
+            ++hits;
+            EXPECT_EQ(hit.object, blocks_) << "block at x = " << box.min.x;
+            EXPECT_NEAR(hit.point.y, box.max.y, 1e-3f) << "block at x = " << box.min.x;
+        }
+        return hits;
+    }
+    // All that Contacts writes down for a single contact that began and ended.
+    static std::vector<std::string> OneContact(const std::string& other) {
+        return {"enter " + other, "exit " + other};
+    }
     Object* blocks_ = nullptr;
 };
 
@@ -67,6 +90,13 @@
     Blocks(boxes, {10, 0, 0}, 3);
     Frames(1);
     EXPECT_EQ(physics().bodyCount(), before + 4);
+    EXPECT_EQ(BlocksHit({10, 0, 0}, 3), 3);
+    EXPECT_EQ(BlocksHit({0, 0, 0}, 3), 0);  // the row without its owner's pose
+    // A ray for the owner's layer alone finds each block; one for another layer finds none.
+    for (const float x : {10.5f, 11.5f, 12.5f}) {
+        EXPECT_TRUE(physics().Raycast({x, 5, 0.5f}, {0, -1, 0}, 10.0f, LayerBit(3))) << "x = " << x;
+        EXPECT_FALSE(physics().Raycast({x, 5, 0.5f}, {0, -1, 0}, 10.0f, LayerBit(4))) << "x = " << x;
+    }
 
     engine::physics::RaycastHit hit;
     ASSERT_TRUE(RayDownHits({12.5f, 5, 0.5f}, &hit));
@@ -89,34 +119,51 @@
     EXPECT_EQ(physics().OverlapSphere({11, 1, 0.5f}, 0.3f, LayerBit(3), found), 1u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], blocks_);
+    // Both boxes are there to be touched, each on its own.
+    EXPECT_TRUE(physics().CheckSphere({10.5f, 1, 0.5f}, 0.3f, LayerBit(3)));
+    EXPECT_TRUE(physics().CheckSphere({11.5f, 1, 0.5f}, 0.3f, LayerBit(3)));
+    // The same sphere is seen on the owner's layer and missed on another.
+    EXPECT_TRUE(physics().CheckSphere({11, 1, 0.5f}, 0.3f, LayerBit(3)));
     EXPECT_FALSE(physics().CheckSphere({11, 1, 0.5f}, 0.3f, LayerBit(4)));
+    found.clear();
+    EXPECT_EQ(physics().OverlapSphere({11, 1, 0.5f}, 0.3f, LayerBit(4), found), 0u);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(StaticBoxesTest, BodiesLeaveWithTheirObjectAndComeBackWithIt) {
     const std::size_t before = physics().bodyCount();
     StaticBoxes* s = Blocks(Row({0, 0, 0}, 5));
     Frames(1);
-    ASSERT_TRUE(RayDownHits({0.5f, 5, 0.5f}));
+    ASSERT_EQ(BlocksHit({0, 0, 0}, 5), 5);
+    EXPECT_EQ(s->bodyCount(), 5u);
+    EXPECT_EQ(physics().bodyCount(), before + 5);
 
     blocks_->SetActive(false);
-    EXPECT_FALSE(RayDownHits({0.5f, 5, 0.5f}));
+    EXPECT_EQ(BlocksHit({0, 0, 0}, 5), 0);
+    EXPECT_FALSE(s->inWorld());
     EXPECT_EQ(physics().bodyCount(), before);
     blocks_->SetActive(true);
-    EXPECT_TRUE(RayDownHits({0.5f, 5, 0.5f}));
+    EXPECT_EQ(BlocksHit({0, 0, 0}, 5), 5);
+    EXPECT_TRUE(s->inWorld());
+    EXPECT_EQ(physics().bodyCount(), before + 5);
 
     // New boxes replace the old ones at once.
     s->SetBoxes(Row({0, 0, 10}, 2));
-    EXPECT_FALSE(RayDownHits({0.5f, 5, 0.5f}));
-    EXPECT_TRUE(RayDownHits({1.5f, 5, 10.5f}));
+    EXPECT_EQ(BlocksHit({0, 0, 0}, 5), 0);
+    EXPECT_EQ(BlocksHit({0, 0, 10}, 2), 2);
     EXPECT_EQ(physics().bodyCount(), before + 2);
 
     world().Destroy(blocks_);
     Frames(1);
-    EXPECT_FALSE(RayDownHits({1.5f, 5, 10.5f}));
+    EXPECT_EQ(BlocksHit({0, 0, 10}, 2), 0);
     EXPECT_EQ(physics().bodyCount(), before);
     // A set still alive when the physics world goes (engine shutdown) lets go of its bodies.
-    Blocks(Row({0, 0, 0}, 3));
-    Frames(1);
+    // It has to be in the world here, or the shutdown after this test would prove nothing.
+    s = Blocks(Row({0, 0, 0}, 3));
+    Frames(1);
+    EXPECT_TRUE(s->inWorld());
+    EXPECT_EQ(BlocksHit({0, 0, 0}, 3), 3);
+    EXPECT_EQ(physics().bodyCount(), before + 3);
 }
 
 TEST_F(StaticBoxesTest, BodiesHoldUpWhatFallsAndReportTheContactOnceAcrossBoxes) {
@@ -137,6 +184,18 @@
     EXPECT_EQ(ballContacts->Count("enter Blocks"), 1);
     EXPECT_EQ(ballContacts->Count("exit Blocks"), 0);
     EXPECT_EQ(blockContacts->Count("enter Ball"), 1);
+    EXPECT_EQ(blockContacts->Count("exit Ball"), 0);
+    // Thrown clear of the boxes, it ends that one contact, and both objects hear of it.
+    body->SetVelocity({0, 5.0f, 0});
+    Run(0.2);
+    ASSERT_GT(ball->transform().position().y, 0.4f);
+    EXPECT_EQ(ballContacts->events, OneContact("Blocks"));
+    EXPECT_EQ(blockContacts->events, OneContact("Ball"));
+    // Landing again begins a new one.
+    Run(2.0);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f);
+    EXPECT_GE(ballContacts->Count("enter Blocks"), 2);
+    EXPECT_GE(blockContacts->Count("enter Ball"), 2);
 }
 
 TEST_F(StaticBoxesTest, ACharacterWalksAcrossBoxesStandingOnTheirOwnerUntilTheLayersPart) {
@@ -145,6 +204,7 @@
     Object* player = world().CreateObject("Player");
     player->SetLayer(6);
     player->transform().SetPosition({0.5f, 0, 0.5f});
+    auto* playerContacts = player->AddBehaviour<Contacts>();
     auto* c = player->AddBehaviour<engine::kit::Character>();
     c->moveInputStep = [](engine::kit::Character&) { return engine::kit::MoveInput{{1, 0}, false, false}; };
     Run(0.5);
@@ -161,6 +221,11 @@
     Run(1.0);
     EXPECT_FALSE(c->isGrounded());
     EXPECT_LT(c->simulatedPosition().y, -1.0f);
+    // The boxes themselves are still there: rays find the ones the player left behind.
+    EXPECT_EQ(BlocksHit({0, -1, 0}, 3), 3);
+    // The contact found by the sweeps ended once, for both objects.
+    EXPECT_EQ(blockContacts->events, OneContact("Player"));
+    EXPECT_EQ(playerContacts->events, OneContact("Blocks"));
 }
 
 }  // namespace
